Window text and border titles reach the screen one character at a time, so a full line costs a separate screen call for every cell. A window being opened is drawn in pieces too: its border first stands around whatever was on the screen, and the inside is blanked only afterwards. Text, titles and newly opened windows should go to the screen as finished rows, since video memory is live and half-drawn rows can show. The resulting cells must stay exactly as they are today, including how long titles and texts are cut, and 2-cell-wide or 2-cell-high windows must still open correctly.

The output code here works at two different grains. windowScrollUp already moves a whole inside row with one screenReadCells and one screenWriteCells, using a local buffer of character and attribute pairs. windowWriteIn and windowTitle call screenPut once per character, and drawBorder puts four corners and then fills up to four edges. The screen ends up right in all cases, but text is the most common output and takes the slowest path.

The cost is easy to count. Writing a 19-character text into a window with 19 inside columns makes 19 screenPut calls, inside one screenUpdateBegin and screenUpdateEnd pair. Each of those calls clips its own position, and since every drawing call of the kit brackets itself, each one also enters a nested bracket. The outer bracket saves the mouse cursor from blinking, but it does not remove the repeated work. The same 19 cells can go out in one screenWriteCells call.

Opening has a different problem, which is the order of drawing. windowOpen saves the background, calls drawBorder and then windowClear. Between those two calls the new border stands around the old contents of the rectangle. Cells go straight into text video memory, so that intermediate state is really on the display, if only briefly. It is cleaner for each row of a new window to arrive complete, with its border and its blank inside together.

I want a small type local to the anonymous namespace: a count and room for one screen row of cells, in the format that screenWriteCells takes. Helpers append a repeated character or the start of a text, and one more writes the result at a given row and column. I call it CellRun. Keeping the position out of the structure matters, because the inside rows of a new window are identical and can be gathered once and written at several rows.

An obvious alternative for text is screenWrite, which takes a whole string. It stops only at the end of the screen row, though, not at the window's border. A text cut by clipRun would need a terminated copy first, and that copy is no simpler than a buffer of cells. A cell run takes an explicit count, so it never needs a terminator, and it can also hold a row with two attributes, which the window frame requires.

The frame then becomes three kinds of row. The top is a corner, the horizontal character across the inside columns and a corner. The inside rows are a vertical character, spaces in insideAttribute and a vertical character, and the bottom mirrors the top. One helper composes all three, because only the end characters, the middle character and the middle attribute differ. The border cells keep borderAttribute throughout.

The degenerate sizes need care, because the present code guards them with the tests w.right - w.left > 1 and w.bottom - w.top > 1. In the new form a window two cells wide has zero inside columns, so the repeated part adds nothing and the row is just its two ends. A window two cells high has zero inside rows, so the loop over inside rows does not run. Neither case needs a special test any more.

Take a single-line window with top 5, left 10, bottom 9 and right 30. Today drawBorder makes four screenPut and four screenFill calls, and windowClear then blanks rows 6 to 8, columns 11 to 29. With the new code, five runs of 21 cells go to rows 5 to 9 from column 10. The cells and colours are identical. For a tall window the number of calls can exceed today's, because there is one per row, and I accept that for the sake of rows that arrive complete.

The comment in windowOpen gives two reasons for saving first. The first still holds: the copy must contain the screen before anything is drawn. The second is that windowClear needs the saved flag, and this stops being true, since the frame drawing no longer goes through the clipping helper. I reduce the comment to the remaining reason. The order itself stays, and a failed areaSave still leads to no drawing and the same result value.

For titles I replace the test on each character with arithmetic on the visible range. The first shown column is the larger of start and first, and the last shown column is the smaller of start + length - 1 and last. If the range is empty, nothing is written. The offset into the text is the first shown column minus start. All of these stay in int16_t, because a long title can still begin to the left of its window.

The existing example in windowTitle is a good check. With left 10, right 30 and a centred length of 25, start is 8, first is 11 and last is 29. The present loop visits 25 characters and puts those whose column lies between 11 and 29. The new calculation skips 3 characters and writes text[3] to text[21], 19 cells, from column 11. An empty title gives a last shown column just before start, so it returns without drawing, as the loop does now by not running.

windowWriteIn keeps its clipRun call, which already yields a count that fits the inside. After that it only gathers the text and writes the run. The explicit update bracket goes away there and in windowTitle, because each makes a single drawing call and screenWriteCells brackets itself. windowOpen keeps its outer bracket, since it makes several calls and the mouse cursor should stay hidden across all of them. windowScrollUp keeps its bracket for the same reason.

In windowScrollUp I only swap the local array for the shared structure, so that the size and layout of a row buffer are stated in one place. The top-down order stays, because each row has to be read before the next step overwrites it. I leave calls that deal with a single cell or one rectangle alone. The diagnostic terminal, for instance, uses windowPut for single received bytes, and a buffer would gain nothing there.

The append helper also refuses cells beyond SCREEN_COLUMNS. A saved window lies on the screen, so a frame row is at most 80 cells and the limit should not be reached, but it keeps the buffer's bound next to the code that writes to it. Tests should pin the cells themselves: both border styles, windows of 2 x 2, 2 x n and n x 2, and titles cut on the left, on the right and on both sides. A text starting near the right edge and a character above 127 are worth checking as well, since characters now pass through uint8_t.

@@ -13,6 +13,43 @@
     {char(0xDA), char(0xBF), char(0xC0), char(0xD9), char(0xC4), char(0xB3)}, // single line
     {char(0xC9), char(0xBB), char(0xC8), char(0xBC), char(0xCD), char(0xBA)}, // double line
 };
+
+// Cells of one screen row, gathered as the character and attribute pairs of text video memory and
+// then written by one screen call. There is room for a full screen row, the most a window can span.
+struct CellRun {
+    uint8_t count = 0;
+    uint8_t cells[SCREEN_COLUMNS * 2];
+};
+
+// Adds one cell at the end; a cell beyond the full screen row is dropped.
+void addCell(CellRun& run, char c, uint8_t attribute)
+{
+    if (run.count >= SCREEN_COLUMNS)
+        return;
+    run.cells[run.count * 2] = uint8_t(c);
+    run.cells[run.count * 2 + 1] = attribute;
+    ++run.count;
+}
+
+// Adds the same character `count` times.
+void addRepeated(CellRun& run, char c, uint16_t count, uint8_t attribute)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        addCell(run, c, attribute);
+}
+
+// Adds the first `count` characters of a text.
+void addText(CellRun& run, const char* text, uint16_t count, uint8_t attribute)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        addCell(run, text[i], attribute);
+}
+
+// Writes the run from screen (row, column) on. The run is kept, so it can go to several rows.
+void writeRun(const CellRun& run, uint8_t row, uint8_t column)
+{
+    screenWriteCells(row, column, run.count, run.cells);
+}
 
 // The inside cells of a run that starts at window (row, column) and is
 // `count` long, clipped to the inside; false when nothing is left.
@@ -30,25 +67,31 @@
     return count > 0;
 }
 
-void drawBorder(const Window& w)
+// Gathers one full window row: a border cell, `middle` across the inside columns, a border cell.
+// A window two cells wide has no inside columns, so its rows are the two ends alone.
+void composeRow(CellRun& run, const Window& w, char leftEnd, char middle, uint8_t middleAttribute, char rightEnd)
+{
+    run.count = 0;
+    addCell(run, leftEnd, w.borderAttribute);
+    addRepeated(run, middle, windowInsideColumns(w), middleAttribute);
+    addCell(run, rightEnd, w.borderAttribute);
+}
+
+// The border and the blank inside together, from the top row down.
+void drawWindow(const Window& w)
 {
     // Any style other than BORDER_DOUBLE is drawn with single lines.
     const char* box = BOX_CHARS[w.border == BORDER_DOUBLE ? 1 : 0];
     uint8_t a = w.borderAttribute;
-    screenPut(w.top, w.left, box[BOX_TOP_LEFT], a);
-    screenPut(w.top, w.right, box[BOX_TOP_RIGHT], a);
-    screenPut(w.bottom, w.left, box[BOX_BOTTOM_LEFT], a);
-    screenPut(w.bottom, w.right, box[BOX_BOTTOM_RIGHT], a);
-    // A window two cells wide is all corners and has no horizontal edge to fill; the same holds
-    // for its height below.
-    if (w.right - w.left > 1) {
-        screenFill(w.top, uint8_t(w.left + 1), w.top, uint8_t(w.right - 1), box[BOX_HORIZONTAL], a);
-        screenFill(w.bottom, uint8_t(w.left + 1), w.bottom, uint8_t(w.right - 1), box[BOX_HORIZONTAL], a);
-    }
-    if (w.bottom - w.top > 1) {
-        screenFill(uint8_t(w.top + 1), w.left, uint8_t(w.bottom - 1), w.left, box[BOX_VERTICAL], a);
-        screenFill(uint8_t(w.top + 1), w.right, uint8_t(w.bottom - 1), w.right, box[BOX_VERTICAL], a);
-    }
+    CellRun run;
+    composeRow(run, w, box[BOX_TOP_LEFT], box[BOX_HORIZONTAL], a, box[BOX_TOP_RIGHT]);
+    writeRun(run, w.top, w.left);
+    // The inside rows are all alike, so one run serves them all. A window two cells high has none.
+    composeRow(run, w, box[BOX_VERTICAL], ' ', w.insideAttribute, box[BOX_VERTICAL]);
+    for (uint8_t row = 1; row <= windowInsideRows(w); ++row)
+        writeRun(run, uint8_t(w.top + row), w.left);
+    composeRow(run, w, box[BOX_BOTTOM_LEFT], box[BOX_HORIZONTAL], a, box[BOX_BOTTOM_RIGHT]);
+    writeRun(run, w.bottom, w.left);
 }
 
 } // namespace
@@ -59,13 +102,10 @@
     if (windowIsOpen(w) || w.bottom < w.top + 1 || w.right < w.left + 1)
         return -1;
     screenUpdateBegin();
-    // Saving comes first for two reasons: the copy must hold the screen before the border is
-    // drawn, and it sets the saved flag that windowClear needs, since clipRun refuses a window
-    // that is not open.
+    // Saving comes first: the copy must hold the screen as it is before the window is drawn.
     int16_t result = areaSave(w.background, w.top, w.left, w.bottom, w.right);
     if (result == 0) {
-        drawBorder(w);
-        windowClear(w);
+        drawWindow(w);
     }
     screenUpdateEnd();
     return result;
@@ -80,8 +120,8 @@
     if (!windowIsOpen(w))
         return;
     // Positions are signed because a long title can start left of its window. With left 10, right
-    // 30 and a centred length of 25, start is 10 - 2 = 8; the loop then shows only the part on
-    // columns 11 to 29.
+    // 30 and a centred length of 25, start is 10 - 2 = 8; the first 3 characters are then dropped
+    // and the next 19 stand on columns 11 to 29.
     int16_t length = int16_t(textLength(text));
     int16_t first = w.left + 1, last = w.right - 1; // the border between the corners
     int16_t start;
@@ -91,14 +131,17 @@
         start = w.right - 1 - length;
     else
         start = w.left + (w.right - w.left - length) / 2;
-    uint8_t row = edge == TITLE_TOP ? w.top : w.bottom;
-    screenUpdateBegin();
-    for (int16_t i = 0; i < length; ++i) {
-        int16_t column = start + i;
-        if (column >= first && column <= last)
-            screenPut(row, uint8_t(column), text[i], attribute);
-    }
-    screenUpdateEnd();
+    // The columns that are left of the title once both ends are cut to the border.
+    int16_t from = start < first ? first : start;
+    int16_t to = start + length - 1;
+    if (to > last)
+        to = last;
+    // An empty title ends here, and so does any title on a border without room between the corners.
+    if (from > to)
+        return;
+    CellRun run;
+    addText(run, text + (from - start), uint16_t(to - from + 1), attribute);
+    writeRun(run, edge == TITLE_TOP ? w.top : w.bottom, uint8_t(from));
 }
 
 void windowPut(const Window& w, uint8_t row, uint8_t column, char c, uint8_t attribute)
@@ -119,12 +162,10 @@
     uint16_t count = textLength(text);
     if (!clipRun(w, row, column, count))
         return;
-    // One outer bracket keeps the mouse cursor hidden for the whole text instead of once for each
-    // screenPut.
-    screenUpdateBegin();
-    for (uint16_t i = 0; i < count; ++i)
-        screenPut(uint8_t(w.top + row), uint8_t(w.left + column + i), text[i], attribute);
-    screenUpdateEnd();
+    // A single screen call, which brackets itself, so no outer bracket is needed.
+    CellRun run;
+    addText(run, text, count, attribute);
+    writeRun(run, uint8_t(w.top + row), uint8_t(w.left + column));
 }
 
 void windowFill(const Window& w, uint8_t row, uint8_t column, uint8_t rows, uint8_t columns, char c,
@@ -161,16 +202,17 @@
     uint16_t columns = windowInsideColumns(w);
     if (!clipRun(w, 1, 1, columns))
         return;
-    // One full screen row of character and attribute pairs, more than an inside row can need.
-    uint8_t cells[SCREEN_COLUMNS * 2];
+    // Every row moved has the same length, so the count is set once and only the cells change.
+    CellRun run;
+    run.count = uint8_t(columns);
     uint8_t column = uint8_t(w.left + 1);
     screenUpdateBegin();
     // Goes from the top down, so each row is read before the next step overwrites it. Going
     // upwards would copy the bottom row into all the others. With a single inside row the loop
     // does nothing and the fill below clears that row.
     for (uint8_t row = 2; row <= windowInsideRows(w); ++row) {
-        screenReadCells(uint8_t(w.top + row), column, uint8_t(columns), cells);
-        screenWriteCells(uint8_t(w.top + row - 1), column, uint8_t(columns), cells);
+        screenReadCells(uint8_t(w.top + row), column, run.count, run.cells);
+        writeRun(run, uint8_t(w.top + row - 1), column);
     }
     windowFill(w, windowInsideRows(w), 1, 1, uint8_t(columns), ' ', w.insideAttribute);
     screenUpdateEnd();
